The shape builders are fussy about how their numbers arrive. A box or rounded box whose corners come right to left or bottom to top paints nothing, and so does a ring whose inner radius is the larger one. A rounded box whose radius exceeds half its shorter side breaks a precondition of the standard library. Please let boxes and rounded boxes take two opposite corners in either order, and rings take their radii in either order. An oversized corner radius should give fully round ends. Icons drawn with ordinary numbers must keep their look.

The builders take plain floats and trust their order. `box` tests `x >= x0 && x < x1` and the same for y, so it quietly assumes that `x0` is the left side and `y0` the top. If a picture computes a corner by subtracting, or mirrors a detail around a centre line, the two sides can arrive swapped. The test then fails for every point and the shape is empty. Nothing tells the author why a part of the icon is missing.

`ring` has the same weakness with its radii. It asks for `d >= inner * inner && d <= outer * outer`, and no distance satisfies both conditions when `inner` is the larger value. `rounded_box` starts with the same bounds check as `box`, so swapped corners make it return false before it reaches the corner arithmetic.

`rounded_box` also has a sharper problem. It calls `std::clamp` with `x0 + radius` and `x1 - radius`, and the comment there admits that the radius may be at most half the shorter side. Beyond that the low bound exceeds the high bound, which is undefined behaviour. A checked standard library may stop the program, and an unchecked one returns whichever bound its implementation happens to compare first. The picture would then depend on the toolchain.

Take `rounded_box(2, 4, 14, 10, 5)`, which is 12 wide and 6 high. The y bounds become 9 and 5, the wrong way round. For the point (3, 5), `nx` is 7, so the x part of the squared distance is 16. If `std::clamp` yields 9 for y, the sum is 32 and the point misses the limit of 25. If it yields 5, the sum is 16 and the point hits.

What I want for that call is a pill. The radius is limited to 3, half of the height, so the inner box runs from 5 to 11 in x and shrinks to the single value 7 in y. The point (3, 5) is then 2 away on each axis, and 8 is within 9, so it is inside. The point (2.5, 4.5) gives 12.5 and is outside, as a round end requires.

Swapped corners have just as clear a meaning. `box(12, 8, 3, 6)` accepts no point today, because x would have to be at least 12 and below 3. Once the ends are ordered it covers 3 to 12 in x and 6 to 8 in y, exactly like `box(3, 6, 12, 8)`. The low side stays inclusive and the high side exclusive whichever way the corners were given, so two boxes that share a side still do not both claim a point on it.

I considered asserting on bad input instead. That would replace a silent gap with a crash, but two opposite corners describe one rectangle in any order, so there is no real mistake to report. Ordering the numbers at the call sites would repeat the same `std::min` and `std::max` pairs in each picture. The builders are the right place, and the work can happen once, before the lambda is returned, so the test of each point does not have to sort anything.

A small `Span` type with a low and a high end carries the idea. `ordered` makes one from two numbers, `covers` does the half-open test that `box` and `rounded_box` share, and `inset` pulls both ends inwards. All of it sits in the anonymous namespace, so the signatures of the builders stay as they are. The lambdas capture the spans by value, which keeps the rule stated in the opening comment.

For `ring` I order the squares and not the radii themselves. Because the present code squares both numbers, the sign of a radius has no effect there. Sorting the raw values would put -5 before 3 and turn `ring(cx, cy, 3, -5)`, which works today, into an empty shape. With ordered squares, `ring(7.5f, 7.5f, 4.6f, 3.3f)` accepts squared distances from about 10.89 to 21.16, the same as with the radii the other way round. Both ends stay inclusive, so `ring` does not use `covers`.

Limiting the radius is not quite enough to satisfy `std::clamp`. When the radius is exactly half a side, `low + margin` and `high - margin` should meet, but float rounding can leave them slightly crossed. `inset` therefore checks the result, and if the ends have passed each other it returns the middle for both. That makes the precondition hold for any finite corners and radius, including a radius of exactly half the side, which the present comment calls acceptable.

Other odd inputs keep their present meaning. A box with no width or no height still covers nothing, because the half-open test cannot succeed when both ends are equal. A negative radius in `rounded_box` gives a plain box today, since the clamp bounds move outwards and the distance is zero. It still does, because `std::min` leaves the negative value alone and `inset` then widens the span.

For ordinary numbers the arithmetic is unchanged: the ends keep their order, the fitted radius equals the one passed, and the clamp bounds are the same sums. The icon pictures pass calls such as `rounded_box(14, 6, 50, 58, 3)` and `box(5, y, 17, y + 6)`, which fall in this group. The differences a caller can notice are that a reversed box or ring now paints, or cuts when it is used inside `minus`, and that a rounded box with an oversized radius now always gets fully round ends. I still have to check that no picture relies on a reversed box being empty, for example as a bar of negative length, though that is probably not the case.

A test can call the returned `Shape` directly. It should compare `box` and `rounded_box` with each of the four corner orders over a grid of points, including points exactly on the low and high sides. It should do the same for `ring` with swapped radii, and pin the two pill points above. A rounded box with a small radius belongs in it too, with a corner point that misses and a side point that hits, so that the common case is held in place.

@@ -3,7 +3,9 @@
  * on request. A shape is a yes-or-no test of a point; fill() asks it at sixteen points in each
  * pixel and blends the colour by the share that hit. Later fills lie over earlier ones, so the
  * order of calls is part of the picture. The builders return lambdas that hold their numbers by
- * value, and both() and minus() nest them.
+ * value, and both() and minus() nest them. The corners of a box may be any two opposite ones, and
+ * the radii of a ring may come in either order; the builders sort them before they make the
+ * lambda.
  */
 #include "tools/icon_painter/icon_canvas.h"
 
@@ -14,12 +16,39 @@
 
 constexpr int samples_per_axis = 4;
 
+// A range of numbers with low <= high: one side of a box, or the squared radii of a ring.
+struct Span {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    // Half-open: the low end belongs to the span and the high end does not.
+    bool covers(float v) const { return v >= low && v < high; }
+};
+
 uint8_t to_byte(float v)
 {
     // The cast truncates, so the added 0.5 rounds to nearest: 0.5 becomes 128.0. Clamping first
     // keeps the sum at 255.5 or less, which fits a byte.
     float scaled = std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f;
     return static_cast<uint8_t>(scaled);
+}
+
+Span ordered(float a, float b)
+{
+    return a <= b ? Span{a, b} : Span{b, a};
+}
+
+// Moves both ends inwards by the margin. Ends that would pass each other, if only through rounding,
+// meet in the middle instead, so the result is always a valid range for std::clamp.
+Span inset(Span span, float margin)
+{
+    const float low = span.low + margin;
+    const float high = span.high - margin;
+    if (low <= high)
+        return Span{low, high};
+    const float middle = span.low + span.length() * 0.5f;
+    return Span{middle, middle};
 }
 
 }  // namespace
@@ -84,28 +113,38 @@
 
 Shape ring(float cx, float cy, float inner, float outer)
 {
+    // Sorting the squares, not the radii, keeps the sign of a radius without effect.
+    const Span squared = ordered(inner * inner, outer * outer);
     return [=](float x, float y) {
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d >= inner * inner && d <= outer * outer;
+        return d >= squared.low && d <= squared.high;
     };
 }
 
 Shape box(float x0, float y0, float x1, float y1)
 {
+    const Span across = ordered(x0, x1);
+    const Span down = ordered(y0, y1);
     // Half-open edges keep boxes that share a side from both claiming a point on it.
-    return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return [=](float x, float y) { return across.covers(x) && down.covers(y); };
 }
 
 Shape rounded_box(float x0, float y0, float x1, float y1, float radius)
 {
+    const Span across = ordered(x0, x1);
+    const Span down = ordered(y0, y1);
+    // Half the shorter side is the largest radius that fits. It turns the short sides into half
+    // circles, and a square into a full circle.
+    const float fitted = std::min(radius, std::min(across.length(), down.length()) * 0.5f);
+    const Span inner_across = inset(across, fitted);
+    const Span inner_down = inset(down, fitted);
     return [=](float x, float y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1)
+        if (!across.covers(x) || !down.covers(y))
             return false;
-        // (nx, ny) is the nearest point of the box shrunk by the radius. std::clamp needs low <=
-        // high, so the radius may be at most half the shorter side.
-        const float nx = std::clamp(x, x0 + radius, x1 - radius);
-        const float ny = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= radius * radius;
+        // (nx, ny) is the nearest point of the box shrunk by the fitted radius.
+        const float nx = std::clamp(x, inner_across.low, inner_across.high);
+        const float ny = std::clamp(y, inner_down.low, inner_down.high);
+        return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= fitted * fitted;
     };
 }
 
